In the settings page code, bundleVersion() carries the full routine for looking up a string in a property list inside its own body, nested within the branch that opens and parses Info.plist. That buries the function's few real steps under type checks and memory handling. Separate the lookup from the file reading so that each can be read and reviewed alone. The version shown must stay the same.

bundleVersion() does two jobs at different levels. It opens Info.plist, parses the bytes and hands two optionals to SettingsViewModel::versionText(), and it also defines the `text` lambda, which knows how to take a string out of a property list. The lambda sits inside the `if (file.open(...))` block, between the parse and the two lookups that use it. A reader therefore has to get through the node type checks, the ownership rule for the node and the release of the library's string before reaching the two assignments that matter.

The lambda captures only `root`, and everything else it uses is its `key` argument, a libplist call or the standard library. So it has no real tie to bundleVersion(), and I turn it into a free function, stringEntry(), which takes the root and the key. It belongs in the unnamed namespace just above bundleVersion(), where it gets internal linkage and no header has to declare it. The body of the `if` block then comes down to reading, parsing, taking ownership and two lookups.

I considered checking once in bundleVersion() that the root is a dictionary, because the check now runs for each of the two keys. That would save one trivial comparison, but it would add another nested condition to the function I am trying to flatten, and stringEntry() would then depend on its caller having checked first. Keeping the check in the function makes it safe for any root. I also leave the unique_ptr that frees the tree where it is, since the tree must live through both lookups and the function only borrows it.

The results do not change. Take a dictionary with CFBundleShortVersionString as the string "1.4.0" and CFBundleVersion as the integer 27. Today the lambda returns "1.4.0" for the first key and std::nullopt for the second, because the second node is not PLIST_STRING. With stringEntry() the two values are the same. If the bytes cannot be parsed, `root` stays null and both lookups give std::nullopt, before and after. If the file cannot be opened, no lookup runs and both optionals stay empty, as they do now.

Two comments refer to the lambda, one on the null root and one on the strings outlasting the tree, so both have to name the function instead. The second still holds, because stringEntry() copies the value into a std::string before it calls std::free, so nothing returned points into the tree or into the library's buffer. The new function is not reachable from a test directly, so a test would have to go through the version that the page displays. Useful cases are a list with both strings, one with a key missing, one with a value that is not a string, and one whose root is an array.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// The string under a key of a property list's root dictionary. Empty when the root is null or no
+// dictionary, when the key is missing, and when its value is not a string.
+std::optional<std::string> stringEntry(plist_t root, const char* key) {
+    if (!root || plist_get_node_type(root) != PLIST_DICT) return std::nullopt;
+    // The node still belongs to the dictionary and must not be freed on its own.
+    plist_t node = plist_dict_get_item(root, key);
+    if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
+    char* value = nullptr;
+    // The library allocates this string for the caller, so it is copied and then released with
+    // free().
+    plist_get_string_val(node, &value);
+    if (!value) return std::nullopt;
+    std::string result(value);
+    std::free(value);
+    return result;
+}
+
 // The application's version and build as its Contents/Info.plist gives them.
 std::string bundleVersion() {
     // The executable lies in Contents/MacOS, so one folder up is Contents. If the file can't be
@@ -41,29 +58,15 @@
     std::optional<std::string> build;
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
-        // Stays null when the bytes can't be parsed; the lambda below checks for that before each
+        // Stays null when the bytes can't be parsed; stringEntry() checks for that before each
         // lookup.
         plist_t root = nullptr;
         plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
-        // Frees the whole tree at the end of this block. The strings returned by the lambda are
+        // Frees the whole tree at the end of this block. The strings returned by stringEntry() are
         // copies, so they outlast it.
         const std::unique_ptr<void, void (*)(plist_t)> owner(root, plist_free);
-        const auto text = [root](const char* key) -> std::optional<std::string> {
-            if (!root || plist_get_node_type(root) != PLIST_DICT) return std::nullopt;
-            // The node still belongs to the dictionary and must not be freed on its own.
-            plist_t node = plist_dict_get_item(root, key);
-            if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
-            char* value = nullptr;
-            // The library allocates this string for the caller, so it is copied and then released
-            // with free().
-            plist_get_string_val(node, &value);
-            if (!value) return std::nullopt;
-            std::string result(value);
-            std::free(value);
-            return result;
-        };
-        shortVersion = text("CFBundleShortVersionString");
-        build = text("CFBundleVersion");
+        shortVersion = stringEntry(root, "CFBundleShortVersionString");
+        build = stringEntry(root, "CFBundleVersion");
     }
     return SettingsViewModel::versionText(shortVersion, build);
 }
